The scripted peer in the streamed upload tests always hands over its whole answer in a single write, so the client is never tested against an answer that arrives a little at a time, as a real network may deliver it. Let a test make the peer send its answer in small pieces with a pause between them. Cover the existing good and bad answers delivered that way, and show that an answer which keeps trickling in still ends at the deadline or on a cancel. Tests that do not ask for pieces must behave as before.

Once ScriptedPeer has read enough of the request, it sets m_answered and calls socket->write(answer) with the complete answer. Unless answerAfterHeadOnly is set, it then calls disconnectFromHost() straight away. On the loopback interface, the status line, headers and body therefore usually reach the client together, with the close right behind them.

That leaves a gap in what these tests can prove. TCP is a byte stream, so a client must cope with a header line split in the middle, or with a length whose digits arrive separately. A client that parsed whatever the first read returned would probably still pass against this peer. The members answer, answerAfterHeadOnly and neverAnswer control the content of the answer and when it starts, but none of them controls its pace.

I want the pace to be an option of the peer, in the same form as the existing ones: public members with defaults that a test sets before the request arrives. pieceBytes gives the size of a piece, and its default of 0 means one write, as today. pieceGap gives the pause between pieces and defaults to 1 ms, which is short enough that answers of a few dozen bytes stay quick even when they go out one byte at a time.

The alternative is a separate peer class for slow answers. It would need the same request reading, the same wait for the full body and the same early-answer behaviour, so most of it would be a copy. A loop that sleeps between writes is no good either, because the peer is driven by Qt signals and probably shares its thread with the client. A sleep would stall both sides, and the pieces could then arrive together after all.

So the writing moves into a private function, writePieces, which writes one piece and schedules the remainder with QTimer::singleShot. The socket is the context object of that timer, so a pending step disappears with the socket. The remaining bytes travel in the lambda as their own QByteArray, which means a later change to answer cannot affect a reply already under way. I also set LowDelayOption when pieces are requested, because otherwise the system may hold back small writes and join them together.

The end of the answer needs care. The close has to follow the last piece and not the first, otherwise every slow answer would be cut short. For that reason the answerAfterHeadOnly check moves with the write and runs only when nothing is left to send. Its comment moves too, since the reason for keeping an early connection open is unchanged. With pieceBytes at 0, the piece equals the whole answer, no timer starts, and the write and the conditional close happen in the same order as now.

The client may also leave in the middle of an answer, and the deadline and cancel cases cause exactly that. Each timer step therefore checks that the socket is still in ConnectedState before it writes again. I keep this check inside the timer callback so that the ordinary single write gains no new condition.

The answer in failures() that promises 50 bytes and delivers "cut short" shows the difference. Its head is 39 bytes long and the text adds 9, which makes 48 bytes. At present they go out in one write followed by the close. With pieceBytes set to 1, the same answer takes 48 writes with 47 pauses between them, and the close comes after the last one. The expected result is still NetworkError::Kind::Other, because the body is just as short. I repeat the malformed answer and the one declaring 1000 bytes in the same way, with the kinds they already have.

For the good answers, a second data-driven test can reuse answers_data() instead of copying its rows. It fetches the same four columns, sets pieceBytes to 1 and compares status and body. Any row added to that table later is then covered at both paces. The early answer keeps a larger file, so that it has a chance to trickle in while the body is still being sent. I do not repeat any checks on the request there, because the pace of the answer has no bearing on what the client sends.

The deadline deserves its own test. The header for StreamedUpload says that a cancel or the deadline ends the exchange at once, and a timer restarted by each arriving byte would break that promise without a silent peer ever revealing it. I use a 10000 byte body behind a 42 byte head, sent 10 bytes at a time with 20 ms pauses. That is 1005 pieces, and the pauses alone add up to just over 20 seconds. With a timeout of 300 ms, the expected kind is Timeout, whereas a timer that only measured idle time would let the answer run to its end.

The cancel runs against the same peer and fires after 200 ms. The head is complete with the fifth piece, after four pauses or about 80 ms, so on a normally loaded machine both endings fall inside the body. One QElapsedTimer covers both uploads and must stay below 5000 ms, which is far less than one full answer needs. This also catches a client that reports the right kind but only after it has read everything.

One limit remains: separate writes do not guarantee separate reads, since a busy machine may still deliver several pieces together. That cannot cause a false failure, because the expected results do not depend on where the answer is split. It only makes a particular run less strict. The implementation of send() still has to be checked against these cases, but each expectation follows from the header or from the kinds that failures() already requires.

@@ -1,6 +1,6 @@
 // A file streamed as a POST body to a peer that answers in every way a
 // plain HTTP server may: with a length, in chunks, until it closes, early,
-// badly, too much, or not at all.
+// badly, too much, a little at a time, or not at all.
 #include "core/cancellation.h"
 #include "core/streamed_upload.h"
 #include "fixtures/fake_http_server.h"
@@ -31,6 +31,10 @@
     // Keeps reading the request but writes nothing, which leaves the client waiting until its
     // timeout or a cancel.
     bool neverAnswer = false;
+    // Above 0, the answer goes out in pieces of this many bytes with pieceGap between them, as a
+    // slow link delivers it. 0 sends it in one write.
+    qsizetype pieceBytes = 0;
+    std::chrono::milliseconds pieceGap = 1ms;
     // Raw bytes of the latest connection, headers included. It is cleared when a new connection
     // arrives, so read it before starting another upload.
     QByteArray received;
@@ -65,11 +69,7 @@
                 // With headEnd at 200 and a length of 1000, the answer waits for 1204 bytes.
                 if (answerAfterHeadOnly || received.size() >= headEnd + 4 + length) {
                     m_answered = true;
-                    socket->write(answer);
-                    // An early answer keeps reading, as servers do, so the
-                    // connection is not reset under the client's feet.
-                    if (!answerAfterHeadOnly)
-                        socket->disconnectFromHost();
+                    writePieces(socket, answer);
                 }
             });
         });
@@ -80,6 +80,28 @@
     QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
 
 private:
+    // Writes all of `rest`, or its first piece now and the others after a pause each.
+    void writePieces(QTcpSocket *socket, const QByteArray &rest)
+    {
+        // Without this the system may hold small writes back and join them.
+        if (pieceBytes > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray piece = pieceBytes > 0 ? rest.left(pieceBytes) : rest;
+        socket->write(piece);
+        if (piece.size() < rest.size()) {
+            QTimer::singleShot(pieceGap, socket, [this, socket, left = rest.mid(piece.size())] {
+                // The client may have hung up meanwhile, at its deadline or on a cancel.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    writePieces(socket, left);
+            });
+            return;
+        }
+        // An early answer keeps reading, as servers do, so the
+        // connection is not reset under the client's feet.
+        if (!answerAfterHeadOnly)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     bool m_answered = false;
 };
@@ -187,6 +209,27 @@
         QCOMPARE(peer.body(), upload.head + file.readAll() + upload.tail);
     }
 
+    // The same answers one byte at a time, so that every line, length and chunk size is split.
+    void answersInPieces_data() { answers_data(); }
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, early);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, early ? 24 << 20 : 1 << 20);
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        peer.answer = answer;
+        peer.answerAfterHeadOnly = early;
+        peer.pieceBytes = 1;
+        const StreamedUpload upload = uploadOf(peer.url(), path);
+        const HttpResponse response = runTask(upload.send());
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, body);
+    }
+
     void failures()
     {
         QTemporaryDir dir;
@@ -216,6 +259,11 @@
         // 50 bytes are promised but 9 arrive before the close. A short body must be an error, not
         // a truncated success.
         QCOMPARE(kindOf("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut short"), Kind(NetworkError::Kind::Other));
+        // A bad answer is just as bad when it arrives one byte at a time.
+        peer.pieceBytes = 1;
+        QCOMPARE(kindOf("not http at all\r\n\r\n"), Kind(NetworkError::Kind::Other));
+        QCOMPARE(kindOf("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"), Kind(NetworkError::Kind::BodyTooLarge));
+        QCOMPARE(kindOf("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut short"), Kind(NetworkError::Kind::Other));
 
         StreamedUpload refused = uploadOf(QUrl(FakeHttpServer::refusingUrl() + QStringLiteral("/x")), path);
         // The same object is sent twice: once to prove that it throws, once more to look at the
@@ -226,6 +274,41 @@
         } catch (const NetworkError &error) {
             QCOMPARE(error.kind(), NetworkError::Kind::ConnectionRefused);
         }
+    }
+
+    void aTricklingAnswerMeetsTheDeadlineOrTheCancel()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, 1 << 20);
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        // About 20 s for the whole answer, with never more than a short pause between pieces.
+        peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + QByteArray(10000, 'x');
+        peer.pieceBytes = 10;
+        peer.pieceGap = 20ms;
+        QElapsedTimer clock;
+        clock.start();
+        StreamedUpload timed = uploadOf(peer.url(), path);
+        timed.timeout = 300ms;
+        try {
+            runTask(timed.send());
+            QFAIL("arriving bytes must not put off the deadline");
+        } catch (const NetworkError &error) {
+            QCOMPARE(error.kind(), NetworkError::Kind::Timeout);
+        }
+
+        Cancellation cancel;
+        StreamedUpload cancelled = uploadOf(peer.url(), path);
+        cancelled.cancel = &cancel;
+        QTimer::singleShot(200, &cancel, &Cancellation::cancel);
+        try {
+            runTask(cancelled.send());
+            QFAIL("a cancel must end a half-read answer");
+        } catch (const NetworkError &error) {
+            QCOMPARE(error.kind(), NetworkError::Kind::Cancelled);
+        }
+        // Far less than one full answer takes, so neither upload read its answer to the end.
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void aSilentPeerMeetsTheDeadlineOrTheCancel()
